When a line word disagrees with the record, the state check reports only two 16-digit hex values, so the reader has to work out by hand which cell is wrong. The report should also name the first differing cell with both values, or say that no cell differs.

When `LineWords[d][line]` differs from `expected`, the check returns the two indices and both words in hex. That is correct but hard to use. The cell at position `p` sits in bits `2 * p + 8` and `2 * p + 9`, and going from `p` back to a board cell depends on the direction, which is especially awkward on the two diagonal families. Whoever reads a failure from the fuzzer or the stress tool has to do that decoding before looking at the engine.

The decoding belongs next to `ExpectedLineWord`, because that function already uses `LineCell` and the same shift to build the word. A small helper can walk the positions in the same order, compare the two-bit values and let `LineCell` turn the first differing position into coordinates. Working from the lowest set bit of the XOR of the words would be shorter, but that bit may belong to a border, so it would need its own range test. I keep the present text as the start of the message and put the new part after it, since the full words still matter when several cells are wrong.

Take a 15 by 15 board whose only stone is side 1 at (7, 3), with that stone missing from the row's word. Today the message is "LineWords[0][7] = 000000c0000000c0, record gives 000000c0000040c0". With the change it continues with ", first differing at cell (7, 3): 0, expected 1". A difference may also lie only in the border bits, or in the word of an index that no line uses, such as `LineWords[3][0]`. No cell can be named there, so the message ends with "only bits outside its cells differ". If a border and a cell are both wrong, the cell is the one named.

The comparison itself does not move, so the same states pass and fail as before, and callers that compare the result with an empty string are unaffected. A test should pin down one corrupted cell on a diagonal, where the coordinates are easiest to get wrong, and one corrupted border.

@@ -85,6 +85,22 @@
         word |= static_cast<uint64_t>(model.cells[x][y]) << (2 * p + 8);
     }
     return word;
+}
+
+// Says where two words of a line first differ: the cell with its value in each, or that the
+// difference lies in the borders or unused bits alone. An unused line index has no cells.
+std::string LineDifference(uint64_t actual, uint64_t expected, int d, int line, int n) {
+    const int length = LineLength(d, line, n);
+    for (int p = 0; p < length; ++p) {
+        const int actualCell = static_cast<int>(actual >> (2 * p + 8) & 3);
+        const int expectedCell = static_cast<int>(expected >> (2 * p + 8) & 3);
+        if (actualCell == expectedCell) continue;
+        int x, y;
+        LineCell(d, line, p, n, x, y);
+        return Describe("first differing at cell (%d, %d): %d, expected %d", x, y, actualCell,
+                        expectedCell);
+    }
+    return "only bits outside its cells differ";
 }
 
 }  // namespace
@@ -181,9 +197,10 @@
             // Indices that no line uses are compared too, and must hold 0.
             const uint64_t expected = ExpectedLineWord(model, d, line);
             if (LineWords[d][line] != expected)
-                return Describe("LineWords[%d][%d] = %016llx, record gives %016llx", d, line,
+                return Describe("LineWords[%d][%d] = %016llx, record gives %016llx, %s", d, line,
                                 static_cast<unsigned long long>(LineWords[d][line]),
-                                static_cast<unsigned long long>(expected));
+                                static_cast<unsigned long long>(expected),
+                                LineDifference(LineWords[d][line], expected, d, line, n).c_str());
         }
 
     if (PositionHash != hash)
